PNM and WBMP files are judged only by an outside image tool, so where that tool is missing and missing references are allowed, nothing checks what we write for them. PGX has its own reader, but its case sits in a test that needs the JPEG 2000 and JBIG decoders. These three simple formats should also be verified with no outside program installed. In addition, the tests should confirm the width and height that the file's own header states for the ImageMagick formats and JBIG, including the PNG inside a large icon, plus JBIG's depth.

The tests save a picture in many formats and have something independent decode it. For PNM and WBMP that is ImageMagick, and `ImageMagickReadsThemBack` begins with `KIT_REQUIRE_TOOL("identify")`. `KIT_REQUIRE_TOOL` is a wrapper around `QVX_REQUIRE_REFERENCE`, which ends the whole test when the tool is absent: as a skip where missing references are allowed, otherwise as a failure. Either way, no PNM or WBMP byte is examined on such a machine.

PGX is in a similar position for a weaker reason. `readPgx` is plain C++ and needs no program, but its case is in `OpenJpegJbigKitAndPgxReadThemBack`, which first requires `opj_dump` and `opj_decompress`. So the one format that can already be checked without help is still not checked when those tools are missing.

The second gap is the header. `headerBits` reads the depth straight from the bytes, so that value is confirmed without trusting a decoder. The size has no such check: the width and height that the test compares come from whatever program decoded the file. For JBIG, neither the depth nor the size is read from the header. For the 300-pixel icon, the test looks only at the four signature bytes of the embedded PNG at offset 22.

I solve the first gap with readers in this file, as `readPgx` already does. PNM and WBMP are small enough for this: a short header followed by raw samples or raw bits. I considered sending them through PIL with `readBack`, but that only swaps one outside dependency for another. TGA, PCX and Sun raster may be run-length coded, and I would have to check what the writer emits before writing readers for them, so for those I read only the header fields.

The readers go into a new test whose table holds a format, a depth and the function that reads it. All three readers share the signature of `readPgx`, so a plain function pointer is enough and the loop needs no branch per format. The rows are PGX at 8 bits grey, PNM at 8 bits grey and at 24 bits, and WBMP at 1 bit. I stay with these depths because they are the ones the existing tables already use for these formats, and a new depth would assume something about the writer.

The PGX row also stays in the test that has it now. Moving it would mean renaming that test and flattening its branches without gaining a check. Repeating one tiny picture costs almost nothing, and the new row is the one that runs without the decoders.

For PNM, the header numbers may be separated by any white space and by `#` comments, so I parse them with a small helper instead of one `sscanf` pattern. After the maximum value, exactly one white space character ends the header, because a second one would already be a sample. Take the 37 by 23 grey picture with the header `P5`, `37 23`, `255`, each on its own line. That header is 13 bytes long, so the samples start at byte 13 and there are 851 of them; a `P6` file of the same size has 2553. I require a maximum of 255, since any other value would mean that the samples need scaling.

For WBMP, the file starts with two zero bytes, and then the sizes are stored seven bits per byte, with the top bit set on every byte but the last. A width of 37 is the single byte 0x25 and a height of 23 is 0x17. A width of 300 would be 0x82 0x2C, which the helper decodes as 2 * 128 + 44. Rows start on a byte boundary, so 37 pixels take 5 bytes and the 23 rows take 115 bytes from offset 4. A set bit is white, and the highest bit of each byte is the leftmost pixel.

Both new readers refuse a file that is too short for its stated size, which also keeps their loops in range. Unlike `readPgx`, they accept bytes after the last row. A binary PNM may legally hold further images after the first, and I do not want the test to demand more than the format does. The number helpers also stop once a value reaches 100000 for PNM or 1 << 17 for WBMP, so a damaged header cannot overflow an `int`.

For the header size I add a function beside `headerBits` that returns a `std::pair`, so a mismatch prints both numbers. TGA has 16-bit fields at bytes 12 and 14. Sun raster and JBIG both have big-endian 32-bit fields at bytes 4 and 8. PCX stores the corners and includes both, so a 37 by 23 picture with its origin at zero states 36 and 22, and the width is the difference plus one. An icon has one byte per side in its directory entry. WBMP and PNM use the same number helpers as the readers.

An icon's single byte cannot hold 300, which is why the size function is asked only in the branch for 37 pixels. For the wide icon I read the embedded PNG instead. Its 8-byte signature starts at 22, the first chunk's length follows at 30 and its name `IHDR` at 34, which puts the width at 38 and the height at 42. Today that file passes the header check with any width as long as `\x89PNG` is in place. With the new checks, the header itself has to state 300 and 23. I assert a length of 46 bytes before reading, so a stub of a file fails cleanly.

For JBIG, the third header byte is the number of bit planes, which for this picture has to be 1, and `headerBits` can report it like any other depth. At present a JBIG file goes to that function's default and gives -1, although no test asks for it. After this it gives 1, and the size comes out as 37 and 23, before `jbgtopbm` is even started.

These expectations should hold with the writer as it is. The decoders take the size from the same fields and the tests already compare their result with the saved image, so a wrong field would most likely show up there already. The one I infer rather than derive is the height in the JBIG header, since that format lets a writer leave it open and correct it later. A writer that has the whole picture in memory probably states it at once.

What the new test pins down is the exact pixels, compared with `rgbOf(image)` after the conversion to the chosen depth, as elsewhere in the file. A reversed bit order in WBMP, swapped red and blue in `P6`, or rows written bottom-up would each fail there without any outside program. No existing check is loosened. The includes gain what the helpers use, and `<cstdio>` joins them because `std::sscanf` is already used here. The comments at the top that say who reads which format also need to mention the new readers and the size.

@@ -1,15 +1,20 @@
 // ICO, TGA, PCX, WBMP, PNM and Sun raster read back by ImageMagick, JPEG 2000
 // by OpenJPEG's tools, JBIG by JBIG-KIT's jbgtopbm and PGX by a reader here;
-// each at the depths the image writer uses, with the depth as the file's own
-// header states it.
+// PNM and WBMP also by readers here, which need no outside program. Each at
+// the depths the image writer uses, with the depth and the size as the file's
+// own header states them.
 #include "KitTestSupport.h"
 #include "imagekit/KitImage.h"
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using imagekit::KitImage;
@@ -21,8 +26,9 @@
 // into 8-bit RGB, which is compared with the image that was saved. Each test is driven by a table:
 // a row is converted to its depth, saved, checked by header or signature where the test has such a
 // check, then decoded. The first test goes through ImageMagick, with one PCX case sent to PIL; the
-// second uses command-line decoders whose output PIL loads, and a small parser for PGX. Grey and
-// palette pictures are compared as RGB too, so one comparison serves all depths.
+// last uses command-line decoders whose output PIL loads, and a small parser for PGX. The test
+// between them uses only the parsers in this file (PGX, PNM, WBMP), so it runs without any outside
+// program. Grey and palette pictures are compared as RGB too, so one comparison serves all depths.
 uint32_t le16(const std::string& d, size_t at) {
     return static_cast<uint8_t>(d[at]) | static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8;
 }
@@ -47,8 +53,59 @@
     case ik::KitFormatRas: return static_cast<int>(be32(d, 12));
     case ik::KitFormatWbmp: return d[0] == 0 ? 1 : -1;
     case ik::KitFormatPnm: return d.compare(0, 2, "P4") == 0 ? 1 : d.compare(0, 2, "P5") == 0 ? 8 : d.compare(0, 2, "P6") == 0 ? 24 : -1;
+    // JBIG states the number of bit planes.
+    case ik::KitFormatJbg: return static_cast<uint8_t>(d[2]);
     // No table row expects -1, so a format or signature not known here fails the comparison.
     default: return -1;
+    }
+}
+
+// The next decimal number of a PNM header from *at on, past white space and
+// '#' comments; *at is left behind its last digit. -1 when there is none.
+int pnmNumber(const std::string& d, size_t* at) {
+    while (*at < d.size() && (d[*at] == '#' || std::isspace(static_cast<unsigned char>(d[*at])))) {
+        // A comment runs to the end of its line; the newline itself is white space.
+        if (d[*at] == '#') *at = std::min(d.find('\n', *at), d.size());
+        else ++*at;
+    }
+    int v = -1;
+    // Six digits are enough for any side the kit accepts and cannot overflow.
+    for (; *at < d.size() && v < 100000 && std::isdigit(static_cast<unsigned char>(d[*at])); ++*at) {
+        v = (v < 0 ? 0 : v * 10) + (d[*at] - '0');
+    }
+    return v;
+}
+
+// A number of a WBMP header: seven bits per byte, highest first, with the top
+// bit set on every byte but the last. -1 when it is cut short or too large.
+int wbmpNumber(const std::string& d, size_t* at) {
+    int v = 0;
+    while (*at < d.size() && v < (1 << 17)) {
+        uint8_t b = static_cast<uint8_t>(d[(*at)++]);
+        v = v << 7 | (b & 0x7F);
+        if ((b & 0x80) == 0) return v;
+    }
+    return -1;
+}
+
+// Width and height as the header of the written file states them.
+std::pair<int, int> headerSize(int format, const std::string& d) {
+    // The fields at fixed places below all lie within the first 16 bytes.
+    if (d.size() < 16) return {-1, -1};
+    size_t at = 2;
+    switch (format) {
+    // One byte per side in the first directory entry, so this is for icons below 256 pixels.
+    case ik::KitFormatIco: return {static_cast<uint8_t>(d[6]), static_cast<uint8_t>(d[7])};
+    case ik::KitFormatTga: return {static_cast<int>(le16(d, 12)), static_cast<int>(le16(d, 14))};
+    // PCX states the first and the last column and row, both inside the picture.
+    case ik::KitFormatPcx:
+        return {static_cast<int>(le16(d, 8) - le16(d, 4) + 1), static_cast<int>(le16(d, 10) - le16(d, 6) + 1)};
+    case ik::KitFormatRas:
+    case ik::KitFormatJbg: return {static_cast<int>(be32(d, 4)), static_cast<int>(be32(d, 8))};
+    // A braced list is evaluated from left to right, so the width is read first.
+    case ik::KitFormatWbmp: return {wbmpNumber(d, &at), wbmpNumber(d, &at)};
+    case ik::KitFormatPnm: return {pnmNumber(d, &at), pnmNumber(d, &at)};
+    default: return {-1, -1};
     }
 }
 
@@ -102,6 +159,47 @@
     rgb->clear();
     // Each grey sample is written three times, to match the RGB form of the expected pixels.
     for (size_t i = 0; i < n; ++i) rgb->insert(rgb->end(), 3, static_cast<uint8_t>(data[start + i]));
+    return true;
+}
+
+// A binary PNM file with one byte per sample: grey (P5) or colour (P6).
+bool readPnm(const std::string& data, int* width, int* height, std::vector<uint8_t>* rgb) {
+    bool colour = data.compare(0, 2, "P6") == 0;
+    if (!colour && data.compare(0, 2, "P5") != 0) return false;
+    size_t at = 2;
+    *width = pnmNumber(data, &at);
+    *height = pnmNumber(data, &at);
+    // With a maximum of 255 the samples are bytes that need no scaling.
+    if (*width <= 0 || *height <= 0 || pnmNumber(data, &at) != 255) return false;
+    // One white space character ends the header; a second one would already be a sample.
+    size_t start = at + 1;
+    size_t n = static_cast<size_t>(*width) * static_cast<size_t>(*height) * (colour ? 3 : 1);
+    // Bytes after the picture are allowed: a PNM file may hold further images.
+    if (data.size() < start + n) return false;
+    size_t copies = colour ? 1 : 3;
+    rgb->clear();
+    for (size_t i = 0; i < n; ++i) rgb->insert(rgb->end(), copies, static_cast<uint8_t>(data[start + i]));
+    return true;
+}
+
+// A WBMP file of type 0: two zero bytes, width, height, and rows of bits that
+// each start on a new byte, leftmost pixel in the highest bit, 1 = white.
+bool readWbmp(const std::string& data, int* width, int* height, std::vector<uint8_t>* rgb) {
+    if (data.compare(0, 2, std::string(2, '\0')) != 0) return false;
+    size_t at = 2;
+    *width = wbmpNumber(data, &at);
+    *height = wbmpNumber(data, &at);
+    if (*width <= 0 || *height <= 0) return false;
+    size_t w = static_cast<size_t>(*width), h = static_cast<size_t>(*height);
+    size_t stride = (w + 7) / 8;
+    if (data.size() < at + stride * h) return false;
+    rgb->clear();
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            bool white = (static_cast<uint8_t>(data[at + y * stride + x / 8]) & (0x80 >> (x % 8))) != 0;
+            rgb->insert(rgb->end(), 3, static_cast<uint8_t>(white ? 255 : 0));
+        }
+    }
     return true;
 }
 
@@ -138,9 +236,15 @@
             if (width == 300) {
                 // The image data follows the 6-byte header and a single 16-byte directory entry.
                 // The embedded PNG carries its own depth, so headerBits is not asked here.
+                // Its IHDR chunk, which states the size, comes right after the 8-byte signature.
+                ASSERT_GE(data.size(), 46u);
                 EXPECT_EQ(data.compare(22, 4, "\x89PNG"), 0);
+                EXPECT_EQ(data.compare(34, 4, "IHDR"), 0);
+                EXPECT_EQ(be32(data, 38), static_cast<uint32_t>(width));
+                EXPECT_EQ(be32(data, 42), 23u);
             } else {
                 EXPECT_EQ(headerBits(c.format, data), c.bits);
+                EXPECT_EQ(headerSize(c.format, data), std::make_pair(width, 23));
             }
             int w = 0, h = 0;
             std::vector<uint8_t> rgb;
@@ -161,6 +265,35 @@
             // conversion do not count as differences.
             EXPECT_EQ(rgb, kittest::rgbOf(image));
         }
+    }
+}
+
+// Needs no outside program, so these formats are checked on every machine.
+TEST(KitOtherFormats, ReadersHereReadThemBack) {
+    struct Case {
+        int format;
+        const char* depth;
+        bool (*read)(const std::string& data, int* width, int* height, std::vector<uint8_t>* rgb);
+    } cases[] = {
+        {ik::KitFormatPgx, "8grey", readPgx},
+        {ik::KitFormatPnm, "8grey", readPnm},
+        {ik::KitFormatPnm, "24", readPnm},
+        {ik::KitFormatWbmp, "1", readWbmp},
+    };
+    qvxtest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(extension(c.format)) + " depth " + c.depth);
+        KitImage image;
+        kittest::makePhoto(image, 37, 23);
+        ASSERT_TRUE(kittest::toDepth(image, c.depth));
+        std::string path = dir.file(std::string(c.depth) + "." + extension(c.format));
+        ASSERT_TRUE(image.save(path.c_str(), c.format)) << image.lastError();
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(c.read(qvxtest::readFile(path), &w, &h, &rgb));
+        EXPECT_EQ(w, 37);
+        EXPECT_EQ(h, 23);
+        EXPECT_EQ(rgb, kittest::rgbOf(image));
     }
 }
 
@@ -201,6 +334,8 @@
         } else {
             std::string decoded;
             if (c.format == ik::KitFormatJbg) {
+                EXPECT_EQ(headerBits(c.format, data), 1);
+                EXPECT_EQ(headerSize(c.format, data), std::make_pair(37, 23));
                 decoded = dir.file(base + ".pbm");
                 ASSERT_EQ(qvxtest::runCommand({"jbgtopbm", path, decoded}).exitCode, 0);
             } else {
